The full-disk tests name their fill levels in bytes, but a tmpfs gives room back only in whole blocks. Levels such as 100, 1500, 2000 and 3000 bytes therefore leave the disk as full as level 0, and the cases meant to cover a nearly full disk repeat the full one. Make each level leave exactly the room it states and fail the test if it does not. Also try plain-data jobs just short of the room their largest file needs, and check that a command reporting success on a cramped disk really stored everything.

The problem starts in `SmallDisk::Fill`. It writes 4096-byte blocks into a filler file until `write` stops succeeding, then calls `ftruncate` to shorten the filler by `freeBytes`. On a tmpfs, room is accounted by the page, and a page stays allocated as long as any byte of the file lies in it. With 4096-byte pages the filler's size is a multiple of 4096, so cutting fewer than 4096 bytes off its end releases nothing.

The registry test shows the effect most clearly. Its levels are 0, 100 and 2000. For 100, the filler ends 100 bytes earlier, its last page is still allocated, and the disk has zero free pages. For 2000 the outcome is the same. All three levels therefore give the same completely full disk, although the trace message claims "100 bytes free" and "2000 bytes free".

The other tests share the flaw to varying degrees. The import's 3000 and the poll's 1500 both collapse to zero. The import's 30000 releases 7 whole pages, 40000 releases 9 and 200000 releases 48, so those levels do differ, but not by the amount they name. The 8192 used for exports and documents is exactly two pages and is honest. The defect thus hits precisely the small levels, where a save can start and then run out.

I want the unit of a level to be the unit the disk actually works in. `Fill` takes a count of blocks, and `kBlockBytes` comes from `sysconf(_SC_PAGESIZE)`, because a tmpfs allocates by the page and the page size is not 4096 on every machine. The alternative is to keep bytes and round them up inside `Fill`, but then 100 and 2000 would both mean one page, and the lists would still suggest distinctions that do not exist.

A silent mistake in the fixture is what allowed this, so the fixture should also prove its result. After truncating, `Fill` asks `statvfs` how much is free and asserts that it equals the requested number of blocks. It also asserts that the fill ended with `ENOSPC` rather than with some other write error, which the present loop treats the same way. The descriptor is closed before any of these assertions, since a fatal assertion returns from the function at once and would otherwise leak it.

A fatal assertion inside `Fill` only leaves `Fill` itself, and the scenario would carry on with a wrongly filled disk. The call in `RunAtFillLevels` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad fill ends the job's run there instead of producing confusing failures further down.

The second gap concerns what a zero exit code means. At present, a run that exits with something other than 0 must exit with 1 and name the missing space, and level 0 must not exit with 0. At any other level an exit code of 0 gets no check of its own. A command that swallowed a failed save, left the old file and reported success would satisfy the rule that each file is either the old or the new one. The retry with free space would then write the new file and hide the loss.

The comparison that closes this gap already exists, but it is applied only to the state after the retry. It checks that the set of files matches the roomy run, that documents are whole, that files carrying the clock are excused for jobs that read it, and that everything else has the same content. I move it into `ExpectAsOnRoomyDisk` and apply it to the snapshot taken right after the first run whenever that run exits with 0. The retry uses the same function, so its checks keep their meaning. Reusing it also means a successful first run is judged by a standard the tests already apply to the retry.

Honest levels also make it possible to aim at the most interesting spot. `SaveFileBytes` writes a complete temporary copy beside the old file and replaces the old one only when the copy is complete, so a save needs room for the whole new file at once. `LargestSaveBlocks` compares the two reference snapshots and rounds the size of the largest new or changed file up to blocks. One block fewer than that is a level at which nearly all of the file can be written before the disk runs out, which is where a cut file would show.

To take illustrative sizes, an export of 9000 bytes needs 3 blocks, and one short of that is 2, which is already in the list {0, 2}. An export of 13000 bytes needs 4 blocks, so level 3 is appended. In both cases the run must not exit with 0 at any level below the needed count, whereas the present condition demands that only at level 0. At or above the needed count either outcome remains acceptable, because the command may need some room for other things, and I do not want to assert more than the save contract implies.

That stricter rule holds only when the size is the same on every run. Documents and workbooks carry the moment they were made, and a poll stores values with the time of reading, so their sizes can probably shift by a few bytes and cross a block boundary. For jobs marked `documents` or `readsTheClock`, I neither add the extra level nor tighten the failure rule; they keep the rule for level 0 and gain the check on reported success. I also assert that the job changed at least one non-empty file, since a job that writes nothing would make every fill level pointless.

The lists are then restated in blocks. The registry uses 0, 1 and 2, so two of its levels now have real room. The import keeps its 7, 9 and 48 blocks, and its former 3000 becomes 1. The poll gets 0 and 1 in place of 0 and 1500. Exports and documents keep the same room as before, written as 2 instead of 8192. The PDF job stays at 0 only.

The fixture deserves a test of its own whose measurement does not rely on `statvfs`. `FillLeavesRoomForTheBlocksAskedFor` fills a disk at levels 0, 1 and 3, then writes blocks into a probe file until one is refused and expects exactly that many to fit. Under the present arithmetic, a request for 100 bytes would leave no room for even a single byte of new data, while a request for one block now admits one full block. The test skips in the same way as the others when a tmpfs cannot be mounted.

The cost is a few more command runs, at most one extra level per job with a predictable size. The remaining uncertainty is the poll and the registry commands with one block free, because they have not really been exercised in that state. The contract they are held to is the same as at the other levels: either exit 1 with the system's reason, or a complete result. If one of them breaks it there, that is exactly the fault these tests are supposed to reveal.

@@ -15,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace qst;
 using namespace qst::test;
 
 namespace {
+
+// A tmpfs hands out and takes back room by the memory page: fill levels count these blocks.
+const qint64 kBlockBytes = ::sysconf(_SC_PAGESIZE);
 
 // A tmpfs mounted for the test, unmounted with it.
 class SmallDisk
@@ -49,22 +54,39 @@
     QString reason() const { return m_reason; }
     QString path() const { return m_dir.path(); }
 
-    // Fills the disk, then frees `freeBytes` of it.
-    void Fill(qint64 freeBytes)
+    // Whole blocks free now; -1 when the system cannot tell.
+    qint64 FreeBlocks() const
+    {
+        struct statvfs info;
+        if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &info) != 0)
+            return -1;
+        return qint64(info.f_bfree) * qint64(info.f_frsize) / kBlockBytes;
+    }
+
+    // Fills the disk, then frees exactly `freeBlocks` blocks of it. Cutting less than a
+    // block off the filler would free nothing, so the room left is checked.
+    void Fill(qint64 freeBlocks)
     {
         const QByteArray filler = QFile::encodeName(m_dir.path() + QStringLiteral("/filler"));
         const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        const QByteArray block(4096, 'f');
+        const QByteArray block(kBlockBytes, 'f');
         qint64 size = 0;
+        int fault = 0;
         for (;;) {
             const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-            if (n <= 0)
+            if (n <= 0) {
+                fault = n < 0 ? errno : 0;
                 break;
+            }
             size += n;
         }
-        ASSERT_EQ(::ftruncate(fd, std::max<qint64>(0, size - freeBytes)), 0);
+        const qint64 kept = size - freeBlocks * kBlockBytes;
+        const bool cut = kept >= 0 && ::ftruncate(fd, kept) == 0;
         ::close(fd);
+        ASSERT_EQ(fault, ENOSPC) << "the filler stopped before the disk was full";
+        ASSERT_TRUE(cut) << "cannot free " << freeBlocks << " blocks";
+        ASSERT_EQ(FreeBlocks(), freeBlocks);
     }
     void Free() { QFile::remove(m_dir.path() + QStringLiteral("/filler")); }
 
@@ -150,8 +172,36 @@
     return a == b;
 }
 
-// Runs a job at each fill level on the small disk and compares with the roomy reference.
-void RunAtFillLevels(const Job &job, const QList<qint64> &levels, int *scenarios)
+// The tree a completed job leaves: the roomy disk's files, no more and no fewer.
+void ExpectAsOnRoomyDisk(const Job &job, const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after, const QMap<QString, QByteArray> &got)
+{
+    EXPECT_EQ(got.keys(), after.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (job.documents && IsDocument(it.key())) {
+            EXPECT_TRUE(SameAsAfter(job, before, after, it.key(), got.value(it.key()))) << it.key().toStdString();
+        } else if (!(job.readsTheClock && CarriesTheClock(it.key()))) {
+            EXPECT_TRUE(SameContent(it.key(), got.value(it.key()), it.value())) << it.key().toStdString();
+        }
+    }
+}
+
+// The blocks taken by the largest file the job wrote. A save builds its whole copy beside
+// the old file, so with fewer blocks free the job cannot complete.
+qint64 LargestSaveBlocks(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    qint64 largest = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            largest = std::max<qint64>(largest, it.value().size());
+    }
+    return (largest + kBlockBytes - 1) / kBlockBytes;
+}
+
+// Runs a job at each fill level (blocks left free) on the small disk and compares with the
+// roomy reference. A job whose files have the same size on every run is also tried one
+// block short of its largest file.
+void RunAtFillLevels(const Job &job, QList<qint64> levels, int *scenarios)
 {
     SCOPED_TRACE(job.name);
     QTemporaryDir roomy;
@@ -165,16 +215,21 @@
     const CliRun clean = RunCli(reference, argsFor(reference), 180000);
     ASSERT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
     const QMap<QString, QByteArray> after = Snapshot(reference);
+    const qint64 needed = LargestSaveBlocks(before, after);
+    ASSERT_GT(needed, 0) << "the job wrote nothing";
+    const bool sizeKnown = !job.documents && !job.readsTheClock;
+    if (sizeKnown && !levels.contains(needed - 1))
+        levels.append(needed - 1);
 
     for (qint64 level : levels) {
-        SCOPED_TRACE(testing::Message() << level << " bytes free");
+        SCOPED_TRACE(testing::Message() << level << " blocks free");
         SmallDisk disk(QStringLiteral("4m"));
         if (!disk.mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.reason().toStdString() << "); run as root";
         const QString root = disk.path() + QStringLiteral("/root");
         job.prepare(root);
         ASSERT_EQ(Snapshot(root), before);
-        disk.Fill(level);
+        ASSERT_NO_FATAL_FAILURE(disk.Fill(level));
         const CliRun run = RunCli(root, argsFor(root), 180000);
         ++*scenarios;
         EXPECT_FALSE(run.crashed || run.hung);
@@ -183,10 +238,15 @@
             EXPECT_TRUE((run.out + run.err).contains(kNoSpace)) << run.out.toStdString() << run.err.toStdString();
             EXPECT_FALSE(run.out.contains(QStringLiteral("Загрузка выполнена успешно")));
         }
-        if (level == 0) {
-            EXPECT_NE(run.exitCode, 0) << "a full disk reported as success";
+        if (level == 0 || (sizeKnown && level < needed)) {
+            EXPECT_NE(run.exitCode, 0) << "success reported where " << needed << " blocks were needed";
         }
         const QMap<QString, QByteArray> got = Snapshot(root);
+        if (run.exitCode == 0) {
+            // Checked before the retry below, which would make up for a save lost in silence.
+            SCOPED_TRACE("reported as success");
+            ExpectAsOnRoomyDisk(job, before, after, got);
+        }
         for (auto it = got.cbegin(); it != got.cend() && job.oneSave; ++it) {
             const QString &name = it.key();
             const bool asBefore = before.contains(name) && before.value(name) == it.value();
@@ -214,15 +274,7 @@
         disk.Free();
         const CliRun retry = RunCli(root, argsFor(root), 180000);
         EXPECT_EQ(retry.exitCode, 0) << retry.out.toStdString() << retry.err.toStdString();
-        const QMap<QString, QByteArray> final = Snapshot(root);
-        EXPECT_EQ(final.keys(), after.keys());
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (job.documents && IsDocument(it.key())) {
-                EXPECT_TRUE(SameAsAfter(job, before, after, it.key(), final.value(it.key()))) << it.key().toStdString();
-            } else if (!(job.readsTheClock && CarriesTheClock(it.key()))) {
-                EXPECT_TRUE(SameContent(it.key(), final.value(it.key()), it.value())) << it.key().toStdString();
-            }
-        }
+        ExpectAsOnRoomyDisk(job, before, after, Snapshot(root));
     }
 }
 
@@ -236,10 +288,30 @@
 
 } // namespace
 
+TEST(FullDisk, FillLeavesRoomForTheBlocksAskedFor)
+{
+    for (qint64 level : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << level << " blocks free");
+        SmallDisk disk(QStringLiteral("4m"));
+        if (!disk.mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.reason().toStdString() << "); run as root";
+        ASSERT_NO_FATAL_FAILURE(disk.Fill(level));
+        const QByteArray probe = QFile::encodeName(disk.path() + QStringLiteral("/probe"));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const QByteArray block(kBlockBytes, 'p');
+        qint64 written = 0;
+        while (written <= level && ::write(fd, block.constData(), size_t(block.size())) == block.size())
+            ++written;
+        ::close(fd);
+        EXPECT_EQ(written, level);
+    }
+}
+
 TEST(FullDisk, RegistryCommandsReportNoSpaceAndKeepTreeIni)
 {
     int scenarios = 0;
-    const QList<qint64> levels = {0, 100, 2000};
+    const QList<qint64> levels = {0, 1, 2};
     RunAtFillLevels({"port set", Registered, {"port", "set", "2", "/dev/ttyUSB0"}, true}, levels, &scenarios);
     RunAtFillLevels({"meter add", Registered,
                      {"meter", "add", "--name", "Баня", "--serial", "5301", "--address", "2", "--port", "4"},
@@ -254,8 +326,8 @@
     const QString dump = dir.filePath(QStringLiteral("d.arch"));
     ASSERT_TRUE(MakeDump(dump, 5300, 40, 120));
     int scenarios = 0;
-    // Levels from nothing to most of what the import writes (about 0.4 MB).
-    RunAtFillLevels({"import", Registered, {"import", "--yes", dump}}, {0, 3000, 30000, 40000, 200000}, &scenarios);
+    // Levels from nothing to about half of what the import writes (about 0.4 MB).
+    RunAtFillLevels({"import", Registered, {"import", "--yes", dump}}, {0, 1, 7, 9, 48}, &scenarios);
     std::printf("[ fault    ] full disk, import: %d scenarios\n", scenarios);
 }
 
@@ -274,7 +346,7 @@
                      {"poll", "--serial", "5300", "--hourly", now.addSecs(-2 * 3600).toString(Qt::ISODate),
                       now.toString(Qt::ISODate), "--journal", "5", "--timeout", "120"},
                      false, true},
-                    {0, 1500}, &scenarios);
+                    {0, 1}, &scenarios);
     std::printf("[ fault    ] full disk, poll: %d scenarios\n", scenarios);
 }
 
@@ -338,7 +410,7 @@
 TEST_F(WritersOnAFullDisk, ExportsReportNoSpaceAndKeepTheOldFile)
 {
     int scenarios = 0;
-    const QList<qint64> levels = {0, 8192};
+    const QList<qint64> levels = {0, 2};
     RunAtFillLevels({"export csv", Prepare, QStringList{"export"} + Period("hourly") + QStringList{"--out", "{root}/out/hours.csv"}, true},
                     levels, &scenarios);
     RunAtFillLevels({"export xlsx", Prepare,
@@ -357,12 +429,12 @@
     RunAtFillLevels({"report .docx", Prepare,
                      QStringList{"report"} + Period("daily") + QStringList{"--yes", "--out", "{root}/out/daily.docx"},
                      true, false, true},
-                    {0, 8192}, &scenarios);
+                    {0, 2}, &scenarios);
     RunAtFillLevels({"report --group", Prepare,
                      QStringList{"report", "--group", "0", "--out-dir", "{root}/out", "--name", "{serial}.docx", "--yes"}
                          + Period("daily").mid(2),
                      true, false, true},
-                    {0, 8192}, &scenarios);
+                    {0, 2}, &scenarios);
     // The document on a roomy disk, its PDF on the full one: the old PDF stays.
     QTemporaryDir documents;
     RunAtFillLevels({"report --pdf", Prepare,
